The simulator root tests only start from a fresh folder given by its plain absolute path, and the one root under which a folder cannot be made already fails at var/orv-log. Please also cover a root named with a trailing slash, through a symbolic link or relative to the working folder, a root that an earlier run has already filled, and a root where only the log or only the scripts folder cannot be made. The paths must then be exactly right or fully unchanged. Tests should also stop leaving the root's syslog output in force for later tests.

The simulator root matters because a simulated program must write below its own folder and nowhere else. UseSimulatorRoot promises two things: on success every written folder moves below the root, and on refusal the paths stay as they were. The present tests check both promises, but with a narrow choice of roots.

On the success side, WithSimulateMovesTheWrittenFoldersUnderTheRoot passes m_root.Path(), a folder that has just been made, and expects paths below RealPath(m_root.Path()). The expectation already says that the root is resolved. However, when the temporary folder is not itself reached through a link, RealPath returns the same string that went in. An implementation that simply prefixed the given value would then pass as well.

On the refusal side, the blocked root has a regular file named var. The expected message is about /var/orv-log, so the call gives up at the first folder it tries below var. If the code assigned each path as soon as its folder existed, this case would probably still leave most of the record untouched, and a half-moved record could slip through. The declaration of MoveWrittenFoldersUnder says that the record is left as it was when a folder could not be made, and that deserves a case where the failure comes later.

For that I prepare two more roots. In one, var is a real folder and var/log is a file. In the other, var/lib is a file. In the first only the diagnostic log folder is blocked, and in the second only the scripts folder. The answer FIFO folder can be made in both, so whatever the order of work, these cases differ from the existing one.

The message for these two needs some care. The existing expectation shows that the message names a folder below the blocking file, not the file itself. I cannot tell from it whether a deeper failure would name the complete target or just the first missing part, nor whether a final slash is printed. So I expect the prefix ending in /var/log/orv-instrument for one and /var/lib/orv-instrument for the other. The loop already compares just as many characters as szMessage has, so a prefix fits without any change to the comparison.

The refusal loop compares AllPaths(PlatformPaths()) with the instrument's record, but the temporary folder is also kept in a second copy, returned by BasePlatformPaths(). The success test checks that copy and the refusal test does not. I add the same check there, because a refused root that still moved the temporary folder of the graph rendering would be just the kind of half-move these cases look for.

For the naming of the root I want one test with three spellings of the same folder: its absolute path with a final slash, a symbolic link to it, and the relative name root. Take a temporary folder /tmp/orvsimroot-abc123 holding root and link. With the link as the value, szRootFifoFolder must be /tmp/orvsimroot-abc123/root/var/orv-log, and plain prefixing would give /tmp/orvsimroot-abc123/link/var/orv-log. With the final slash, plain prefixing would give a doubled slash before var. Today neither value is ever passed, so neither wrong result would be noticed.

The relative name is the most important of the three. A path such as root/var/orv-log works until some process changes its working folder, and then it points elsewhere. Testing it needs a chdir, which I do not want to leak into other tests of the executable. NTest::RunIsolated exists for state that a test cannot undo otherwise and reports the child's failures, so the whole loop runs inside it. The link and the folder are made before the fork, and RealPath is taken there too.

A root that is used a second time is the normal situation for a demo, yet it is untested. The folders then exist already, and the call must accept them and leave their content alone. The test runs UseSimulatorRoot twice on m_root, writes a log file and a script after the first run, and reads both back after the second. This should already hold, because szUserFifoFolder and szTempFolder are both tmp below the root, so an existing folder must be tolerated even within one call.

Calling the function twice in one process has a trap. After the first call the paths in force are already below the root, so a second call would probably move them once more and nest the root inside itself. A newly started program begins with the instrument's paths, and the test has to imitate that. The fixture's constructor already sets them through m_paths.Change, so I turn that into UseInstrumentPaths, which the constructor and both loops call. The old paths still come back when m_paths is destroyed.

All three success tests now need the same expected layout. The present test spells out six expectations, and then copies the six fields back from sInstrument to compare the rest. Repeating that twice more would be poor. PathsUnder builds the complete expected record from the same six literals, and one comparison of AllPaths covers the moved paths and the unmoved ones together. Nothing is loosened: for a root R, szDiagLogFolder must still be R + "/var/log/orv-instrument/", and szSerialDevice must still be the instrument's. The separate BasePlatformPaths and IsFolder checks stay.

I considered comparing against what MoveWrittenFoldersUnder produces instead of writing the literals. That would be shorter, but the expectation would then come from the code under test, and a wrong folder there would agree with itself. The literals have to stay in the test.

The last point is the syslog output. A successful UseSimulatorRoot also sends the program's syslog lines to a file below the root, but only the syslog test calls ResetSyslogCalls, and it does so in its body. The first test never does, so later lines from the same process probably still go to a file in a folder that has been removed. With more tests that succeed, this gets worse. I move the call into the fixture's destructor, where it also runs when an ASSERT ends a test early, and before m_root is removed.

In the syslog test itself, the file is then read before the calls are reset instead of after. That is safe: the expected order has the parent's warning ahead of the child's line, and the log is written through an inherited descriptor, so no line waits for the reset to appear. The expected text stays the same. The only new header is unistd.h, for symlink and chdir, and getpid in this file comes from it as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +24,18 @@
     return realpath(cszPath.c_str(), ach) ? ach : "";
 }
 
+// The instrument's paths with the written folders and the scripts folder moved under cszRoot.
+SPlatformPaths PathsUnder(const std::string &cszRoot) {
+    SPlatformPaths s;
+    s.szRootFifoFolder = cszRoot + "/var/orv-log";
+    s.szUserFifoFolder = cszRoot + "/tmp";
+    s.szDiagLogFolder = cszRoot + "/var/log/orv-instrument/";
+    s.szManualDiagLogFolder = cszRoot + "/tmp/";
+    s.szTempFolder = cszRoot + "/tmp";
+    s.szScriptsFolder = cszRoot + "/var/lib/orv-instrument/scripts";
+    return s;
+}
+
 // Every path of the two records, for comparisons that must cover all of them.
 std::vector<std::string> AllPaths(const SPlatformPaths &c) {
     return {c.szRootFifoFolder, c.szUserFifoFolder,      c.szSerialDevice,  c.szGPIOFolder,
@@ -31,10 +44,14 @@
             c.szTempFolder,     c.szCJKFontFile,         c.szTextFontFile,  c.szScriptsFolder};
 }
 
-// Each test starts from the instrument's paths, restored afterwards.
+// Each test starts from the instrument's paths, restored afterwards, and ends with the C
+// library's syslog calls, so that no later line goes to the file of a removed root.
 class SimulatorRoot : public ::testing::Test {
 protected:
-    SimulatorRoot() {
+    SimulatorRoot() { UseInstrumentPaths(); }
+    ~SimulatorRoot() override { ResetSyslogCalls(); }
+    // The paths of a newly started program, needed before each further UseSimulatorRoot.
+    void UseInstrumentPaths() {
         m_paths.Change([](SPlatformPaths &r) { r = SPlatformPaths(); });
     }
     NTest::CTempPlatformPaths m_paths;
@@ -51,25 +68,48 @@
     EXPECT_EQ(err.str(), "");
     const std::string szRoot = RealPath(m_root.Path());
     const SPlatformPaths &c = PlatformPaths();
-    const SPlatformPaths sInstrument;
-    EXPECT_EQ(c.szRootFifoFolder, szRoot + "/var/orv-log");
-    EXPECT_EQ(c.szUserFifoFolder, szRoot + "/tmp");
-    EXPECT_EQ(c.szDiagLogFolder, szRoot + "/var/log/orv-instrument/");
-    EXPECT_EQ(c.szManualDiagLogFolder, szRoot + "/tmp/");
-    EXPECT_EQ(c.szTempFolder, szRoot + "/tmp");
+    EXPECT_EQ(AllPaths(c), AllPaths(PathsUnder(szRoot)));
     EXPECT_EQ(BasePlatformPaths().szTempFolder, szRoot + "/tmp");
-    EXPECT_EQ(c.szScriptsFolder, szRoot + "/var/lib/orv-instrument/scripts");
     for (const std::string &csz :
          {c.szRootFifoFolder, c.szUserFifoFolder, c.szDiagLogFolder, c.szScriptsFolder})
         EXPECT_TRUE(IsFolder(csz)) << csz;
-    SPlatformPaths sRest = c;
-    sRest.szRootFifoFolder = sInstrument.szRootFifoFolder;
-    sRest.szUserFifoFolder = sInstrument.szUserFifoFolder;
-    sRest.szDiagLogFolder = sInstrument.szDiagLogFolder;
-    sRest.szManualDiagLogFolder = sInstrument.szManualDiagLogFolder;
-    sRest.szTempFolder = sInstrument.szTempFolder;
-    sRest.szScriptsFolder = sInstrument.szScriptsFolder;
-    EXPECT_EQ(AllPaths(sRest), AllPaths(sInstrument));
+}
+
+// A root named with a final "/", through a link or relative to the working folder gives the
+// absolute paths of the folder itself, which hold wherever a process goes later.
+TEST_F(SimulatorRoot, TheRootIsResolvedHoweverItIsNamed) {
+    ASSERT_EQ(mkdir(m_root.File("root").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("root", m_root.File("link").c_str()), 0);
+    const std::string szRoot = RealPath(m_root.File("root"));
+    // In a child, because the working folder changes.
+    NTest::RunIsolated([&] {
+        ASSERT_EQ(chdir(m_root.Path().c_str()), 0);
+        for (const std::string &csz : {szRoot + "/", m_root.File("link"), std::string("root")}) {
+            UseInstrumentPaths();
+            std::ostringstream err;
+            EXPECT_TRUE(UseSimulatorRoot(true, csz.c_str(), err)) << csz;
+            EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(AllPaths(PlatformPaths()), AllPaths(PathsUnder(szRoot))) << csz;
+        }
+    });
+}
+
+// One run after another may use the same root: what the earlier one left there stays.
+TEST_F(SimulatorRoot, ARootUsedBeforeKeepsItsContent) {
+    const std::string szLog = m_root.File("var/log/orv-instrument/earlier.log");
+    const std::string szScript = m_root.File("var/lib/orv-instrument/scripts/service.py");
+    for (int iRun = 0; iRun < 2; iRun++) {
+        UseInstrumentPaths();
+        std::ostringstream err;
+        ASSERT_TRUE(UseSimulatorRoot(true, m_root.Path().c_str(), err)) << err.str();
+        EXPECT_EQ(AllPaths(PlatformPaths()), AllPaths(PathsUnder(RealPath(m_root.Path()))));
+        if (iRun == 0) {
+            NTest::WriteFile(szLog, "a log");
+            NTest::WriteFile(szScript, "a script");
+        }
+    }
+    EXPECT_EQ(NTest::ReadFile(szLog), "a log");
+    EXPECT_EQ(NTest::ReadFile(szScript), "a script");
 }
 
 // Without --simulate, or with the variable unset or empty, nothing changes and nothing is made.
@@ -94,6 +134,12 @@
     NTest::WriteFile(m_root.File("file"), "x");
     NTest::CTempDir blocked("orvsimroot");
     NTest::WriteFile(blocked.File("var"), "a file where a folder must go");
+    // Under these two only one folder cannot be made; the others can.
+    NTest::CTempDir blockedLog("orvsimroot"), blockedLib("orvsimroot");
+    ASSERT_EQ(mkdir(blockedLog.File("var").c_str(), 0755), 0);
+    NTest::WriteFile(blockedLog.File("var/log"), "a file where a folder must go");
+    ASSERT_EQ(mkdir(blockedLib.File("var").c_str(), 0755), 0);
+    NTest::WriteFile(blockedLib.File("var/lib"), "a file where a folder must go");
     const struct {
         std::string szRoot;
         std::string szMessage;
@@ -102,11 +148,16 @@
         {m_root.File("file"),
          "ORV_SIMULATOR_ROOT (" + m_root.File("file") + ") is not an existing folder.\n"},
         {blocked.Path(), "mkdir failed for " + RealPath(blocked.Path()) + "/var/orv-log: "},
+        {blockedLog.Path(),
+         "mkdir failed for " + RealPath(blockedLog.Path()) + "/var/log/orv-instrument"},
+        {blockedLib.Path(),
+         "mkdir failed for " + RealPath(blockedLib.Path()) + "/var/lib/orv-instrument"},
     };
     for (const auto &c : acCases) {
         std::ostringstream err;
         EXPECT_FALSE(UseSimulatorRoot(true, c.szRoot.c_str(), err)) << c.szRoot;
         EXPECT_EQ(err.str().substr(0, c.szMessage.size()), c.szMessage);
+        EXPECT_EQ(BasePlatformPaths().szTempFolder, SPlatformPaths().szTempFolder);
         EXPECT_EQ(AllPaths(PlatformPaths()), AllPaths(SPlatformPaths()));
     }
 }
@@ -122,7 +173,6 @@
         printf("%d", getpid());
     });
     EXPECT_EQ(r.iExitStatus, 0);
-    ResetSyslogCalls();
     EXPECT_EQ(NTest::ReadFile(m_root.File("var/log/syslog")),
               "orv.log[" + std::to_string(getpid()) + "] warning: UDP request 99 dropped: no such request\n" +
                   "orv.log[" + r.szStdout + "] err: from a child\n");
